The tests for refused blocks check the result code and that the output stays uninitialised, and little else. They should also show what a refusal leaves behind: an empty output that can take the next decoding without being cleared, and an input that still holds its type and bytes. A session that goes on after a bad block depends on this. The scan window cases should also probe the limits more closely: a width exactly on either end of a range, a width one pixel outside it, and a JPEG block with one line too many or no line left. Failures in tests that loop over damaged data should name the case.

The failure tests share one pattern. They fill an input block, call KSRPImageBlock::Decompress with a fresh output, compare the result code and expect out.isInited() to be false. The truncated entity test goes one step further and expects out.getData() to be null. After that the blocks go out of scope, so nothing uses them once the refusal has happened.

That leaves two parts of the contract open. The input is passed as a const reference, so a refused decoding has to leave it alone, but the failure tests do not compare its bytes afterwards. Outside the truncated entity test, the output is only asked whether it is initialised. A block that reports itself uninitialised but still carries a buffer or a size would pass most of these tests, and so would one that then fails to accept a sound decoding.

The block's own interface says what to expect here. An uninitialised block is one that init may type and size, and clear is described as emptying a block and making it ready for init. A refused output that reports itself uninitialised should therefore be as good as a fresh one. Code that reuses one output block for a series of inputs probably relies on exactly this, so it deserves a direct check.

I put the checks into one helper, Refused, which takes the input and an optional window bound, owns the output block and returns the result code. The calling test still decides which code is right. That matters because the codes differ: a truncated entity gives UNKNOWN_ERROR, a declared type that needs more bytes than the stream yields gives INVALID_PARAMETER, and the damaged JPEG streams only have to fail with something other than SUCCESS.

The alternative is to repeat the extra expectations in every failure test. With an input comparison, an emptiness check and a second decoding, that comes to more than a dozen lines per test, and the copies would soon drift apart. A void helper with the expected code as a parameter is also possible, but it does not suit the damaged streams, where any failure is accepted. Returning the code covers both situations and keeps the comparison in the test, where a reader looks for it.

Since the helper returns a value, it cannot use fatal assertions, so everything in it is an EXPECT. That is safe here. If the output has no buffer, Bytes builds an empty vector from a null pointer and a size of 0, so a failed second decoding shows up as a mismatch and not as a crash.

For the second decoding I use a sound line-art entity of 64 x 16 pixels, filled as the last block. It decodes to 8 bytes per row and 128 bytes in all, which are compared with renderRows. The type, both dimensions and the last-block flag are checked too. The same small entity also serves after refused JPEG blocks, because what is under test at that point is the output block and not the decoder that has just refused something.

Take the truncated entity of 800 x 200 as an example. With the present lines, the test sees UNKNOWN_ERROR, an uninitialised output and a null data pointer, and ends there. With the helper it sees the same three things, and in addition a data size of 0, an input that is still JBIG_DATA with BW_BITS declared and its halved bytes unchanged, and finally 128 correct bytes decoded into the very output block that was just refused.

The two type mismatches keep their separate codes. A colour stream declared as GRAY_BYTES gives UNKNOWN_ERROR, while a grey stream declared as RGB_TRIPLETS gives INVALID_PARAMETER. The second one is the more interesting for reuse, because the comment above the test puts the cause in the size: 512 bytes arrive where 1536 are needed. It is probably the output's own init that says no, and a half-finished init is the sort of thing a second decoding would expose.

The loops need better messages once the checks live in a helper, because a failure inside Refused is reported at the helper's line. The header geometry loop appends c.what to its two expectations, which would not reach the helper, so it gets a SCOPED_TRACE in place of the suffix. The damaged JPEG loop runs over three bare vectors and does not say which one failed. It becomes a small table with a description per stream, and the streams themselves stay the same.

For the scan window, the documented rule is a width between two bounds and at most the lines left, with PROTOCOL_ERROR for a block whose header falls outside. Rules like this tend to go wrong by one, so I add rows right at the edges. A JBIG block 200 pixels wide must be accepted with a range of 200 to 204, and a JPEG block of the same width with 196 to 200. Against 201 to 204 and 196 to 199 respectively they must be refused.

The line limit gets the same treatment for JPEG. The long JPEG block in the table is set against 150 lines left, which it exceeds by a wide margin, so it would not notice a comparison that is off by one. A 64-line JPEG with 63 lines left is refused only if the comparison is exact. The row with 0 lines left guards against reading a zero limit as no limit at all. Both expect PROTOCOL_ERROR.

In the window loop, the refused rows go through Refused with a pointer to their bound, and the accepted rows keep decoding into out and comparing with the unbounded result. The expected code is still compared for every row; only the place of that comparison moves into the two branches. The bound is a pointer so that the helper can tell an unbounded call from a bounded one and call the matching overload.

Each refusal now costs one extra encoding and decoding of a 64 x 16 page, which is small. Existing expectations either stay where they are or move into the helper, so no case is checked less than before. The introductory comment describes failure cases as checking only the code and the uninitialised output, and says an output must be fresh or cleared, so it has to mention the wider check and the third permitted state, an output left by a refusal.

@@ -17,8 +17,9 @@
 // reference decoding. Jbig and Jpeg turn a PageLayout and a ScannerModel into a stream, FillBlock
 // loads it together with the type it should decode to, and Bytes copies a block out for
 // comparison. Failure cases damage the stream, patch its header or declare an unfitting target,
-// then check the result code and that the output stays uninitialised. An output block has to be
-// fresh or cleared before it can receive a decoding.
+// then check the result code and, through Refused, what the refusal leaves behind: an empty,
+// uninitialised output and an input that still holds its bytes. An output block has to be fresh,
+// cleared or left by a refused decoding before it can receive a decoding.
 typedef KSRPImageBlockDataType DT;
 using scanemu::PageLayout;
 using scanemu::PixelKind;
@@ -55,6 +56,39 @@
 // Needs an initialised block: an uninitialised one has a null data pointer.
 std::vector<uint8_t> Bytes(const KSRPImageBlock& block) {
     return std::vector<uint8_t>(block.getData(), block.getData() + block.getDataSize());
+}
+
+// Decodes a block that has to be refused, within the bound if there is one, and returns the result
+// code for the caller to judge. Whatever the reason is, a refusal leaves nothing behind: the output
+// is empty, the input is as it was, and the same output takes the next decoding without a clear().
+KSRPRes::E Refused(const KSRPImageBlock& in, const KSRPWindowBound* bound = nullptr) {
+    const DT::E type = in.getDataType();
+    const DT::E target = in.getUncompressedDataType();
+    const std::vector<uint8_t> before = Bytes(in);
+
+    KSRPImageBlock out;
+    const KSRPRes::E result =
+        bound ? KSRPImageBlock::Decompress(in, out, *bound) : KSRPImageBlock::Decompress(in, out);
+    EXPECT_FALSE(out.isInited());
+    EXPECT_EQ(nullptr, out.getData());
+    EXPECT_EQ(0u, out.getDataSize());
+
+    EXPECT_EQ(type, in.getDataType());
+    EXPECT_EQ(target, in.getUncompressedDataType());
+    EXPECT_EQ(before, Bytes(in));
+
+    // A sound entity goes into the very block that was just refused. JBIG serves after a JPEG
+    // refusal as well, since it is the output block that is tested here and not the decoder.
+    const PageLayout layout{PixelKind::LineArt, 64, 16, 0};
+    KSRPImageBlock sound;
+    FillBlock(sound, DT::JBIG_DATA, Jbig(layout, 0, 16), true, DT::BW_BITS);
+    EXPECT_EQ(KSRPRes::SUCCESS, KSRPImageBlock::Decompress(sound, out));
+    EXPECT_EQ(DT::BW_BITS, out.getDataType());
+    EXPECT_EQ(64u, out.getWidth());
+    EXPECT_EQ(16u, out.getHeight());
+    EXPECT_TRUE(out.isLastBlock());
+    EXPECT_EQ(scanemu::renderRows(layout, 0, 16), Bytes(out));
+    return result;
 }
 
 // The page region and encoder settings of one case: lines rows are encoded starting at row first,
@@ -107,11 +141,9 @@
     // The header at the front survives the cut with its full 800 x 200 geometry, so the failure
     // has to come from the missing coded data.
     bie.resize(bie.size() / 2);
-    KSRPImageBlock in, out;
+    KSRPImageBlock in;
     FillBlock(in, DT::JBIG_DATA, bie, false, DT::BW_BITS);
-    EXPECT_EQ(KSRPRes::UNKNOWN_ERROR, KSRPImageBlock::Decompress(in, out));
-    EXPECT_FALSE(out.isInited());
-    EXPECT_EQ(nullptr, out.getData());
+    EXPECT_EQ(KSRPRes::UNKNOWN_ERROR, Refused(in));
 }
 
 // The entity is encoded validly as 64 x 16 and only its header is patched afterwards. 65536 x
@@ -127,22 +159,21 @@
         {"zero width", 0, 16},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<uint8_t> bie = Jbig(layout, 0, 16);
         scanemu::patchJbigSize(bie, &c.width, &c.height);
-        KSRPImageBlock in, out;
+        KSRPImageBlock in;
         FillBlock(in, DT::JBIG_DATA, bie, false, DT::BW_BITS);
-        EXPECT_EQ(KSRPRes::UNKNOWN_ERROR, KSRPImageBlock::Decompress(in, out)) << c.what;
-        EXPECT_FALSE(out.isInited()) << c.what;
+        EXPECT_EQ(KSRPRes::UNKNOWN_ERROR, Refused(in));
     }
 }
 
 TEST(JbigDecompressFailure, BlockShorterThanItsHeader) {
-    KSRPImageBlock in, out;
+    KSRPImageBlock in;
     // A JBIG1 header has 20 bytes. These 10 hold a complete width of 64 but end halfway through
     // the four-byte height, so reading on would leave the block.
     FillBlock(in, DT::JBIG_DATA, std::vector<uint8_t>{0, 0, 1, 0, 0, 0, 0, 64, 0, 0}, false, DT::BW_BITS);
-    EXPECT_EQ(KSRPRes::UNKNOWN_ERROR, KSRPImageBlock::Decompress(in, out));
-    EXPECT_FALSE(out.isInited());
+    EXPECT_EQ(KSRPRes::UNKNOWN_ERROR, Refused(in));
 }
 
 // The stream is sound, but 64 x 16 pixels decode to 8 x 16 = 128 bytes of line art, while grey
@@ -150,10 +181,9 @@
 // entity.
 TEST(JbigDecompressFailure, DeclaredGreyIsRefusedByTheOutputBlock) {
     const PageLayout layout{PixelKind::LineArt, 64, 16, 0};
-    KSRPImageBlock in, out;
+    KSRPImageBlock in;
     FillBlock(in, DT::JBIG_DATA, Jbig(layout, 0, 16), false, DT::GRAY_BYTES);
-    EXPECT_EQ(KSRPRes::INVALID_PARAMETER, KSRPImageBlock::Decompress(in, out));
-    EXPECT_FALSE(out.isInited());
+    EXPECT_EQ(KSRPRes::INVALID_PARAMETER, Refused(in));
 }
 
 // The name also becomes the suffix of the test's name, so it must be unique and made of letters,
@@ -225,16 +255,14 @@
 // gives only 512 bytes where RGB triplets need 1536.
 TEST(JpegDecompressFailure, DeclaredTypeThatDoesNotMatchTheStream) {
     const PageLayout colour{PixelKind::Colour, 32, 16, 0};
-    KSRPImageBlock in, out;
+    KSRPImageBlock in;
     FillBlock(in, DT::JPEG_DATA, Jpeg(colour, 0, 16), false, DT::GRAY_BYTES);
-    EXPECT_EQ(KSRPRes::UNKNOWN_ERROR, KSRPImageBlock::Decompress(in, out));
-    EXPECT_FALSE(out.isInited());
+    EXPECT_EQ(KSRPRes::UNKNOWN_ERROR, Refused(in));
 
     const PageLayout grey{PixelKind::Grey, 32, 16, 0};
-    KSRPImageBlock in2, out2;
+    KSRPImageBlock in2;
     FillBlock(in2, DT::JPEG_DATA, Jpeg(grey, 0, 16), false, DT::RGB_TRIPLETS);
-    EXPECT_EQ(KSRPRes::INVALID_PARAMETER, KSRPImageBlock::Decompress(in2, out2));
-    EXPECT_FALSE(out2.isInited());
+    EXPECT_EQ(KSRPRes::INVALID_PARAMETER, Refused(in2));
 }
 
 // Three kinds of damage: no JPEG markers at all, a stream cut to its first third, and a header
@@ -248,11 +276,19 @@
     std::vector<uint8_t> huge = good;
     const uint16_t side = 65000;
     ASSERT_TRUE(scanemu::patchJpegSize(huge, &side, &side));
-    for (const auto& stream : {notJpeg, cut, huge}) {
-        KSRPImageBlock in, out;
-        FillBlock(in, DT::JPEG_DATA, stream, false, DT::GRAY_BYTES);
-        EXPECT_NE(KSRPRes::SUCCESS, KSRPImageBlock::Decompress(in, out));
-        EXPECT_FALSE(out.isInited());
+    const struct {
+        const char* what;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {"no JPEG markers", notJpeg},
+        {"cut to a third", cut},
+        {"65000 x 65000 claimed", huge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KSRPImageBlock in;
+        FillBlock(in, DT::JPEG_DATA, c.data, false, DT::GRAY_BYTES);
+        EXPECT_NE(KSRPRes::SUCCESS, Refused(in));
     }
 }
 
@@ -347,6 +383,43 @@
          jpegLong,
          {200, 200, 150},
          KSRPRes::PROTOCOL_ERROR},
+        // Both ends of a width range belong to it, and the next pixel outside does not.
+        {"JBIG at the smallest width",
+         DT::JBIG_DATA,
+         DT::BW_BITS,
+         Jbig(lineArt, 0, 64),
+         {200, 204, 64},
+         KSRPRes::SUCCESS},
+        {"JPEG at the largest width",
+         DT::JPEG_DATA,
+         DT::GRAY_BYTES,
+         Jpeg(grey, 0, 64),
+         {196, 200, 64},
+         KSRPRes::SUCCESS},
+        {"JBIG one pixel below the range",
+         DT::JBIG_DATA,
+         DT::BW_BITS,
+         Jbig(lineArt, 0, 64),
+         {201, 204, 150},
+         KSRPRes::PROTOCOL_ERROR},
+        {"JPEG one pixel above the range",
+         DT::JPEG_DATA,
+         DT::GRAY_BYTES,
+         Jpeg(grey, 0, 64),
+         {196, 199, 150},
+         KSRPRes::PROTOCOL_ERROR},
+        {"JPEG one line more than left",
+         DT::JPEG_DATA,
+         DT::GRAY_BYTES,
+         Jpeg(grey, 0, 64),
+         {200, 200, 63},
+         KSRPRes::PROTOCOL_ERROR},
+        {"JPEG no line left",
+         DT::JPEG_DATA,
+         DT::GRAY_BYTES,
+         Jpeg(grey, 0, 64),
+         {200, 200, 0},
+         KSRPRes::PROTOCOL_ERROR},
         {"JPEG narrower",
          DT::JPEG_DATA,
          DT::GRAY_BYTES,
@@ -358,13 +431,13 @@
         SCOPED_TRACE(c.what);
         KSRPImageBlock in, out;
         FillBlock(in, c.type, c.data, true, c.target);
-        EXPECT_EQ(c.result, KSRPImageBlock::Decompress(in, out, c.bound));
-        // A refused block must leave no output behind, and there is nothing to compare, so the
-        // case ends here.
+        // A refused block must leave no output behind, which Refused checks, and there is nothing
+        // to compare, so the case ends here.
         if (c.result != KSRPRes::SUCCESS) {
-            EXPECT_FALSE(out.isInited());
+            EXPECT_EQ(c.result, Refused(in, &c.bound));
             continue;
         }
+        EXPECT_EQ(KSRPRes::SUCCESS, KSRPImageBlock::Decompress(in, out, c.bound));
         // Inside the bound the result is that of the unbounded decoding, byte for byte.
         KSRPImageBlock unbounded;
         // The same input can be decoded again because it isn't consumed; the second result needs
